Once any element is identified, the legend lists every element of the chart, including those set not to appear in it. An identified element drawn as points only gets a colourless entry. The legend should list only identified elements and show points-only ones as their markers look, so that readers can match names to data.

In `rebuild()`, the `identify` flags of all elements are combined into one `legend` boolean, and that boolean only decides whether the legend as a whole is visible. Qt Charts makes a legend entry for each series added to the chart, so one identified element brings up the entries of all the others as well. This contradicts `setElementIdentify(bool inLegend)`, which acts on the selected element alone. The second fault comes from the `PointsOnly` case: its `QScatterSeries` gets a transparent colour because the markers layer shows the points. The legend takes its swatch from the series, so the entry has a name but no visible colour.

I want to set both things on the legend entries, through `QLegend::markers()` for the series of each element. Giving the scatter series a real colour would repair the swatch, but the series would then draw its own markers under the markers layer, clipped at the plot area's edges. Leaving out the name of an unidentified series would still leave its swatch in the legend. The loop in `rebuild()` already pairs each element with its series and reads `identify`, so it is the natural place. It also covers series that are kept from an earlier rebuild.

Take element 0 with `identify` true and element 1 with `identify` false. Today `legend` becomes true and both entries appear; with the new code only the entry of element 0 does. Now take an identified `PointsOnly` element whose `lineColor` is 0x0000FF, which is red. Its swatch is transparent today. It becomes solid red when `solidPoint` is true, and a red outline with a transparent fill when `solidPoint` is false, the same choice the markers layer makes.

If no element is identified, the legend stays hidden as a whole, and if all are, every entry remains. The other presentations keep the swatch that Qt Charts derives from their series. `QLegendMarker` needs its own include. A test should identify one of two elements, call `drawnSeries()` to flush the pending rebuild, and check the visibility of each series' legend markers. It should also check pen and brush for solid and hollow points.

@@ -7,6 +7,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSplineSeries>
@@ -275,8 +276,21 @@
     const QList<QAbstractSeries*> series = chart()->series();
     bool legend = false;
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        showPoints(i, *series[static_cast<qsizetype>(i)]);
-        legend = legend || m_elements[i].style.identify;
+        const ElementStyle& style = m_elements[i].style;
+        QAbstractSeries* drawn = series[static_cast<qsizetype>(i)];
+        showPoints(i, *drawn);
+        // Qt Charts makes an entry for every series; only the identified elements show theirs.
+        const QList<QLegendMarker*> entries = chart()->legend()->markers(drawn);
+        for (QLegendMarker* entry : entries) {
+            entry->setVisible(style.identify);
+            if (style.presentation == Presentation::PointsOnly) {
+                // The series is transparent: its entry looks like the markers drawn for it.
+                const QColor lineColor = fromBgr(style.lineColor);
+                entry->setPen(QPen(lineColor));
+                entry->setBrush(style.solidPoint ? lineColor : QColor(Qt::transparent));
+            }
+        }
+        legend = legend || style.identify;
     }
     chart()->legend()->setVisible(legend);
     placeOverlays();
@@ -300,7 +314,8 @@
     QAbstractSeries* made = nullptr;
     switch (style.presentation) {
     case Presentation::PointsOnly: {
-        // The series places the points; the markers layer shows them.
+        // The series places the points; the markers layer shows them, and
+        // rebuild() gives the legend entry their colours.
         auto* scatter = new QScatterSeries;
         scatter->setMarkerSize(markerSize);
         scatter->setColor(Qt::transparent);
